The bitmap tests do not cover FindClearRect, so a mistake in how it grows its rectangle from the centre would go unnoticed. Cover a partly blocked clear area, a centre pixel that is not clear, and an Xrgb8888 bitmap, which must be refused.

The opening comment of the tests lists erasing and wrapping a BLT buffer among the subjects, but not the search for a clear rectangle. GfxBitmap declares FindClearRect with a precise contract. It starts at the centre pixel, widens along the centre row, then extends up and down while whole rows of that span stay zero. It returns FALSE with an empty Hole when the centre is not clear or the format does not suit. A caller probably uses the result to skip transparent pixels, so a rectangle that is too large would hide drawn content.

I choose a 9 x 7 bitmap because both sides are odd, which makes (4, 3) the centre without any question of rounding. The bitmap is opaque except for the area {2, 1, 7, 6}, and pixel (6, 1) is then set to 0x01000000. The expected Hole is {2, 2, 7, 6}. If the search ignored the blocked pixel it would give a Top of 1, and if it narrowed the span to get past that pixel it would give a Right of 6. The value 0x01000000 is the faintest black there is, so the case also shows that clear means exactly zero. With the present tests, neither mistake makes a check fail.

For the refusals, setting (4, 3) to the same faint value must give FALSE. Hole still holds the earlier non-empty answer at that point, so the IsEmpty check proves that the call resets it. A fresh Xrgb8888 bitmap is stored as zeros, so its format is the reason to refuse it. I set Hole to {0, 0, 1, 1} before that call for the same reason.

I compare the four edges one by one, because GfxIRect declares no equality operator and separate checks name the edge that is wrong. I leave out a row in the style of a case table, since the steps build on one bitmap and would need several fields each. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Bitmaps: sizes and row lengths, pixel access, erasing, and wrapping a
-// buffer laid out as EFI BLT pixels.
+// buffer laid out as EFI BLT pixels; also the clear rectangle at the centre.
 #include "gui/gfx/gfx_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,29 @@
   }
 }
 
+TEST(GfxBitmapTest, FindClearRectGrowsFromTheCentre) {
+  // Both sides are odd, so the centre is (4, 3) without rounding.
+  GfxBitmapPtr B(GfxBitmap::Create(GfxPixelFormat::Argb8888, 9, 7));
+  B->Erase(0xFF102030);
+  B->EraseArea(0, GfxIRect{2, 1, 7, 6});
+  // One faint pixel in row 1 keeps that whole row out; the span is not narrowed to pass it.
+  B->SetPixel(6, 1, 0x01000000);
+  GfxIRect Hole = {0, 0, 0, 0};
+  ASSERT_TRUE(B->FindClearRect(&Hole));
+  EXPECT_EQ(Hole.Left, 2);
+  EXPECT_EQ(Hole.Top, 2);
+  EXPECT_EQ(Hole.Right, 7);
+  EXPECT_EQ(Hole.Bottom, 6);
+  B->SetPixel(4, 3, 0x01000000);
+  EXPECT_FALSE(B->FindClearRect(&Hole));
+  EXPECT_TRUE(Hole.IsEmpty());
+  // Stored as zeros, yet every pixel of this format is opaque.
+  GfxBitmapPtr X(GfxBitmap::Create(GfxPixelFormat::Xrgb8888, 9, 7));
+  Hole = GfxIRect{0, 0, 1, 1};
+  EXPECT_FALSE(X->FindClearRect(&Hole));
+  EXPECT_TRUE(Hole.IsEmpty());
+}
+
 // The trip starts from a premultiplied pixel because low alphas merge colours: at alpha 1 a
 // channel can only be 0 or 1. What must hold is that the pixel survives, not the first colour.
 // Alpha 0 keeps no colour at all and is checked apart, after the loops.
